When a Java exception is turned into an `EJNIError`, reading the exception's class name or message can itself fail because the JVM cannot hand out the string's characters. If that failure leaves an exception pending, the reporting starts over on the new one: the original error is lost, local references are left behind, and if the failure persists the reporting never ends. The original exception should still be reported, with the unreadable part left empty and no local reference of the name or message look-ups leaked. Ordinary string reading must go on raising the JVM's error.

`CheckJavaException` builds its text from two strings, the class name and the message. It reads the first with `ReadUtfText` and the second with `ReadWideText`, and `ReadUtfText` is documented as having the same failure behaviour as `ReadWideText`. `ReadWideText` answers a null result from `GetStringChars` by calling `CheckJavaException`. So the function that reports a Java error depends on a function that reports its own failures through the reporter, and that cycle is the cause of the problem.

The cycle is harmless while `GetStringChars` succeeds. When it returns null with an exception pending, which the present code marks as the out-of-memory case, a second `CheckJavaException` starts inside the first and asks the new exception for its class name. That means another `GetStringChars`. If memory is still short, this fails too and a third level begins. Nothing in these lines bounds the depth, so a lasting shortage probably ends in a native stack overflow instead of an `EJNIError`.

Take an `IllegalStateException` with the message "closed", where `GetStringChars` fails once, on the class name, and leaves an `OutOfMemoryError` pending. Today the nested call raises an error naming `java.lang.OutOfMemoryError`, and the `catch` block lets it travel on, so neither `IllegalStateException` nor "closed" reaches the caller. With the change, the pending error is cleared, the name stays empty and the message is still read. The result is "A Java exception occurred", CR, nothing, CR, "closed". If both reads fail, the error is the fixed first part followed by two CRs, and it arrives after one pass.

The same path also loses local references. `name` and `cls` are deleted by plain `DeleteLocalRef` calls after the read, so an error thrown by the read skips both. `cls` is also skipped when `CallNoArgs` raises because `getName` is not found, and `text` is skipped when reading the message fails. The `catch` block gives back only `error`. On a thread that stays in native code for long, such references pile up in the JVM's local reference table, so I want to cure this together with the recursion.

The cleanest cut is to separate copying the characters from deciding what a failure means. I put the copying into a file-local function, `CopyCharacters`, which returns false when the characters cannot be had and leaves any exception pending. `ReadWideText` then calls `CheckJavaException` on false, exactly where it does so now. The reporter uses a second local function, `AccessorText`, which calls a String accessor through `CallNoArgs`, copies its text, and on false clears the pending exception and returns empty text. The reporter therefore no longer reaches itself through its string reads.

I considered catching the nested error around each read inside `CheckJavaException`. That would hide the wrong message, but the nested call would already have run, so the recursion under a lasting shortage would remain. A flag or depth counter in `TJNIEnv` would need a new member in the class declaration, and it would make `ReadWideText` behave differently depending on who calls it. A function that reports failure through its result needs neither.

For the references I use `TLocal`, which deletes its reference when the scope ends, also when an error passes. `AccessorText` holds the returned string in one, and `CheckJavaException` holds the Class object in another, so both are released on success and on failure. The existing `catch` block stays because it still has a job: `CallNoArgs` raises when an accessor is missing, and `error` is a plain reference that must be given back. That missing-accessor error keeps its present meaning.

Clearing the exception inside `AccessorText` matters for the next step as well. After a failed read of the name, `CheckJavaException` goes on to `getMessage`, and JNI forbids ordinary calls while an exception is pending. `ExceptionClear` does nothing when none is pending, so a JVM that returns null without raising anything is handled by the same line. The comment above the look-ups only mentions an accessor that throws, so it has to cover the unreadable text too.

Ordinary readers see no difference. A null `jstring` still gives an empty `QString`, and the length still comes from `GetStringLength`, so surrogate pairs and embedded zeros are copied as before. A null from `GetStringChars` still raises the pending error, or gives empty text when nothing is pending. Callers such as `StringArrayToVariant` and the kernel code that reads result strings therefore need no adjustment.

A test should use a JNI function table whose `GetStringChars` can be made to fail with an exception pending. One case fails only the class name read and expects the original message after an empty name. Another fails every read and expects the call to return with an `EJNIError` that has both parts empty. Counting the `DeleteLocalRef` calls for the Class object and the strings in these cases would pin down the leak, and a direct `ReadWideText` under the same failure should still raise.

@@ -23,6 +23,27 @@
     }
 }
 
+// Copies the characters of AText into AResult; a null reference gives empty text. False when the
+// JVM cannot hand them out, with any exception it raised left pending: what that means is the
+// caller's to decide, since CheckJavaException must not be entered again for its own texts.
+bool CopyCharacters(JNIEnv* AEnv, jstring AText, QString& AResult)
+{
+    AResult = QString();
+    if (!AText)
+        return true;
+    // The length counts UTF-16 units, as QString does, so a character outside the basic plane
+    // counts as two in both.
+    const jsize length = AEnv->GetStringLength(AText);
+    const jchar* chars = AEnv->GetStringChars(AText, nullptr);
+    if (!chars)
+        return false;
+    // QString copies the characters, which must happen before they are released. The length is
+    // passed because JNI does not promise a terminating zero.
+    AResult = QString(reinterpret_cast<const QChar*>(chars), length);
+    AEnv->ReleaseStringChars(AText, chars);
+    return true;
+}
+
 // Calls AMethodName ASig (no arguments, object result) on AObj; raises "Can't find method: ..."
 // when the class has no such method.
 jobject CallNoArgs(JNIEnv* AEnv, jobject AObj, const char* AMethodName, const char* ASig)
@@ -43,6 +64,17 @@
         AEnv->DeleteLocalRef(result);
         return nullptr;
     }
+    return result;
+}
+
+// The text AObj's accessor AMethodName returns, for the report of a Java exception: empty when the
+// accessor throws or its characters cannot be read, and no exception is left pending.
+QString AccessorText(JNIEnv* AEnv, jobject AObj, const char* AMethodName)
+{
+    TLocal text(AEnv, CallNoArgs(AEnv, AObj, AMethodName, "()Ljava/lang/String;"));
+    QString result;
+    if (!CopyCharacters(AEnv, text.Get<jstring>(), result))
+        AEnv->ExceptionClear();
     return result;
 }
 
@@ -160,20 +192,9 @@
 
 QString TJNIEnv::ReadWideText(jstring AText)
 {
-    if (!AText)
-        return QString();
-    // The length counts UTF-16 units, as QString does, so a character outside the basic plane
-    // counts as two in both.
-    const jsize length = FEnv->GetStringLength(AText);
-    const jchar* chars = FEnv->GetStringChars(AText, nullptr);
-    if (!chars) {
+    QString result;
+    if (!CopyCharacters(FEnv, AText, result))
         CheckJavaException(); // out of memory
-        return QString();
-    }
-    // QString copies the characters, which must happen before they are released. The length is
-    // passed because JNI does not promise a terminating zero.
-    QString result(reinterpret_cast<const QChar*>(chars), length);
-    FEnv->ReleaseStringChars(AText, chars);
     return result;
 }
 
@@ -223,18 +244,12 @@
     QString className, message;
     try {
         // The name takes two steps: getClass on the exception, then getName on the Class object it
-        // returned. An accessor that itself throws yields null, which leaves that part of the
-        // message empty.
-        jobject cls = CallNoArgs(FEnv, error, "getClass", "()Ljava/lang/Class;");
-        if (cls) {
-            auto name = static_cast<jstring>(CallNoArgs(FEnv, cls, "getName", "()Ljava/lang/String;"));
-            className = ReadUtfText(name);
-            DeleteLocalRef(name);
-            DeleteLocalRef(cls);
-        }
-        auto text = static_cast<jstring>(CallNoArgs(FEnv, error, "getMessage", "()Ljava/lang/String;"));
-        message = ReadWideText(text);
-        DeleteLocalRef(text);
+        // returned. An accessor that itself throws, or a text whose characters cannot be read,
+        // leaves that part of the message empty.
+        TLocal cls(FEnv, CallNoArgs(FEnv, error, "getClass", "()Ljava/lang/Class;"));
+        if (cls.Get())
+            className = AccessorText(FEnv, cls.Get(), "getName");
+        message = AccessorText(FEnv, error, "getMessage");
     } catch (...) {
         // CallNoArgs raises when an accessor is not found; the exception's reference is given back
         // before that error travels on.
